The template tests say little about pages whose fields are filled in. The check that a page is one self-contained document runs on templates such as a default InstanceTemplate, where no value can disturb the markup. The account page's notice and error are set together, so neither is seen alone, and the password prompts that ask_password controls go unchecked. Run the document check on each page with markup characters in its string fields, check the account notice and error one at a time, and check that ask_password brings a password field on the enrolment and instance pages. Existing checks must keep their strength.

The loop over `pages` checks that each rendered page opens and closes in the fixed way, has one style block and one main element, and contains no script or link tag. Those are the right properties, but they are only as good as the templates they run on. The last table entry is `page(InstanceTemplate{})`, where every string is empty and every flag is false. Such a page shows that the fixed markup is sound, and says nothing about the same page once it has values to place.

A concrete value shows the difference. Suppose a page appended `base_url` as it is, and the field held `"'><main><script>&`. With the default template the field is empty, so `count` finds one `<main>` and `has` finds no `<script`, and the present loop passes. With the field filled, the same mistake gives two `<main>` elements and a `<script` tag, so the document checks fail at once. The value is chosen to collide with exactly the strings that those checks look for.

The templates header promises that every value goes through `escape`, and that function turns the five characters into entities. The filled value should therefore appear as `&quot;&#x27;&gt;&lt;main&gt;&lt;script&gt;&amp;`. I check for that form as well as for the absence of the raw one. Without the positive check, a page that dropped all its values would pass just as easily as a page that escapes them.

The document checks now have to run from two places, so I move them into `expect_document`, next to `count` and `has`. It takes the HTML and a name, and streams the name into each failure so that a broken page can still be identified. Copying the assertions into a second loop would also work, but the two lists could then drift apart, and the point is that an empty page and a filled page meet the same standard.

The title comparison stays in the original loop. For the filled pages I do not pin a title, because a title could reasonably depend on a flag such as `replacing`, and nothing I rely on settles that. The filled pages therefore go by a short label such as "admin" or "instance", which serves only in the failure message. The default pages keep their exact titles, so no existing assertion becomes weaker.

Extending the existing table with filled entries is the obvious alternative. It would force a title on every filled entry, and the check for the escaped form would need an extra member to tell the two kinds of entry apart. A separate test with its own small table is easier to read, and its name says what failed. It also lets me switch optional parts on: the account entry has its flags true, and the instance entry is configured, verified and asking for the password, so values in those parts have a chance to be rendered.

The new check asks for at least one escaped occurrence per page, not one per field. Some values probably appear several times and others perhaps only in an attribute, and an exact count would pin layout that is free to change. The raw form must be absent altogether, which covers every place where a value lands. What this does not tell is whether one particular field has been left out of a page, and I accept that, because tests of a page's own content are the better place for it.

The notice and error paragraphs have a related gap. The present code sets `account.notice` and `account.error` one after the other and renders only then, so a page that showed both paragraphs whenever either string was set would pass. I render in between. With only the notice set to "Password changed.", I expect one primary paragraph with that text and no `<p class="error">`. With only the error set to "Wrong password.", I expect the reverse.

For that I clear the notice before setting the error, then set the notice again, so `account` holds both strings when the existing combined checks run. They see the same input as today. In the negative checks I search for the whole opening tag `<p class="error">` and not for the class alone, because another element on the account page might carry the same class without being a message.

The header also describes `ask_password` on both `TotpEnrolTemplate` and `InstanceTemplate`: the current password is asked too, and changing the base URL or the token asks for it. I want that flag to have a visible effect on both pages. The instance form already has a password input for the token, so merely finding `type="password"` would prove nothing there. I compare the number of such inputs with the flag on and off, and expect more with it on.

I use `EXPECT_GT` for that comparison and leave the name of the extra input open. The header says that the password is asked for, but it does not give the field's name or say how many forms repeat it. On the enrolment page I use the same comparison, and I also check that the `enrolment` string reaches the page, since the header describes it as the sealed secret for the form's own POST. A plain "sealed-value" needs no escaping, so a direct search is enough.

Everything here concerns the tests: no template struct or `page` overload has to change, and the helper is local to the test's namespace. The struct initialisers follow the field order of the header, with all fields given for the filled pages. The assumption that still has to be confirmed by running the tests is that each page renders at least one of its string fields, which is probably so because every template carries an error, a message or some other text meant for the reader.

@@ -24,6 +24,20 @@
 }
 
 bool has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// Checks that html is one complete, self-contained document: the fixed opening and closing, one
+// style block, one main element, and no script or link tag. The name identifies the page in a
+// failure.
+void expect_document(const std::string& html, const std::string& name) {
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << name;
+  EXPECT_TRUE(has(html, "<meta charset=\"utf-8\">")) << name;
+  EXPECT_TRUE(has(html, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")) << name;
+  EXPECT_EQ(count(html, "<style>"), 1u) << name;
+  EXPECT_EQ(count(html, "<main>"), 1u) << name;
+  EXPECT_FALSE(has(html, "<script")) << name;
+  EXPECT_FALSE(has(html, "<link")) << name;
+  EXPECT_TRUE(html.ends_with("</main>\n</body>\n</html>\n")) << name;
+}
 
 TEST(Templates, EscapingCoversTheFiveCharacters) {
   // Only the five characters < > & " and ' are replaced, the apostrophe as &#x27;. Non-ASCII text
@@ -63,17 +77,38 @@
       {page(InstanceTemplate{}), "YouTrack instance - marrow"},
   };
   for (const auto& p : pages) {
-    EXPECT_TRUE(p.html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << p.title;
-    EXPECT_TRUE(has(p.html, "<meta charset=\"utf-8\">")) << p.title;
-    EXPECT_TRUE(has(p.html, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")) << p.title;
+    expect_document(p.html, p.title);
     EXPECT_EQ(count(p.html, "<title>" + p.title + "</title>"), 1u) << p.title;
-    EXPECT_EQ(count(p.html, "<style>"), 1u) << p.title;
-    EXPECT_EQ(count(p.html, "<main>"), 1u) << p.title;
-    EXPECT_FALSE(has(p.html, "<script")) << p.title;
-    EXPECT_FALSE(has(p.html, "<link")) << p.title;
-    EXPECT_TRUE(p.html.ends_with("</main>\n</body>\n</html>\n")) << p.title;
   }
   EXPECT_TRUE(has(page(ErrorTemplate{403, "Forbidden"}), "<h1>403</h1>"));
+}
+
+// The document checks hold for filled pages too. Every string field carries markup characters that
+// would add a main element and a script tag if a page wrote them as they are.
+TEST(Templates, FilledPagesStayOneSelfContainedDocument) {
+  const std::string markup = "\"'><main><script>&";
+  const std::string escaped = "&quot;&#x27;&gt;&lt;main&gt;&lt;script&gt;&amp;";
+  const AccountRow row{2, markup, true, true, markup, true, markup, true, false};
+  const struct {
+    std::string html;
+    std::string name;
+  } pages[] = {
+      {page(LoginTemplate{markup}), "login"},
+      {page(SignupTemplate{markup, 12}), "signup"},
+      {page(TotpEnrolTemplate{markup, markup, markup, true, true, markup}), "enrolment"},
+      {page(TotpVerifyTemplate{markup}), "verification"},
+      {page(RecoveryCodesTemplate{{markup}, markup}), "recovery codes"},
+      {page(AccountTemplate{markup, true, true, 7, true, markup, 12, markup, markup}), "account"},
+      {page(ConsentTemplate{markup, markup, {{markup, markup}}}), "consent"},
+      {page(AdminTemplate{markup, {row}, {{markup, markup}}}), "admin"},
+      {page(ErrorTemplate{500, markup}), "error"},
+      {page(InstanceTemplate{markup, markup, markup, markup, markup, true, true, true}), "instance"},
+  };
+  for (const auto& p : pages) {
+    expect_document(p.html, p.name);
+    EXPECT_TRUE(has(p.html, escaped)) << p.name;
+    EXPECT_FALSE(has(p.html, markup)) << p.name;
+  }
 }
 
 TEST(Templates, ErrorAndNoticeParagraphsOnlyWhenSet) {
@@ -83,8 +118,15 @@
             1u);
   AccountTemplate account;
   EXPECT_EQ(count(page(account), "<p class=\"primary\">"), 0u);
+  // Either one appears without the other.
   account.notice = "Password changed.";
+  EXPECT_EQ(count(page(account), "<p class=\"primary\">Password changed.</p>"), 1u);
+  EXPECT_EQ(count(page(account), "<p class=\"error\">"), 0u);
+  account.notice.clear();
   account.error = "Wrong password.";
+  EXPECT_EQ(count(page(account), "<p class=\"primary\">"), 0u);
+  EXPECT_EQ(count(page(account), "<p class=\"error\">Wrong password.</p>"), 1u);
+  account.notice = "Password changed.";
   const std::string html = page(account);
   EXPECT_EQ(count(html, "<p class=\"primary\">Password changed.</p>"), 1u);
   EXPECT_EQ(count(html, "<p class=\"error\">Wrong password.</p>"), 1u);
@@ -112,6 +154,17 @@
   EXPECT_TRUE(has(html, "<a href=\"/instance\">Manage connection</a>"));
 }
 
+TEST(Templates, EnrolmentPageAsksForThePasswordWhenTold) {
+  // The page carries the sealed secret, and ask_password adds a password field.
+  TotpEnrolTemplate t{"JBSWY3DP", "otpauth://totp/x", "", false, false, "sealed-value"};
+  const std::string html = page(t);
+  EXPECT_TRUE(has(html, "sealed-value"));
+  t.ask_password = true;
+  const std::string asking = page(t);
+  EXPECT_TRUE(has(asking, "sealed-value"));
+  EXPECT_GT(count(asking, "type=\"password\""), count(html, "type=\"password\""));
+}
+
 TEST(Templates, RecoveryCodesWithNoCodesStillHasTheListAndLink) {
   // An empty code list still renders an empty list element and the continue link.
   const std::string html = page(RecoveryCodesTemplate{{}, "/account"});
@@ -155,6 +208,10 @@
   EXPECT_TRUE(has(html, "action=\"/instance/remove\""));
   // The token is never put back into the form.
   EXPECT_TRUE(has(html, "<input type=\"password\" name=\"token\" autocomplete=\"off\" required>"));
+  // With ask_password the page asks for the sign-in's password as well as the token.
+  const std::string asking =
+      page(InstanceTemplate{"https://yt.example.com", "work", "/instance", "", "Saved.", true, true, true});
+  EXPECT_GT(count(asking, "type=\"password\""), count(html, "type=\"password\""));
 }
 
 }  // namespace
